In the file dialog tests, the answer armed for the next chooser writes into local variables of the test body. When a wait fails, the test returns while that answer may still be armed, so a chooser that shows later writes into variables that no longer exist. A plain test failure can then turn into memory corruption or a crash that hides the real cause. An armed answer should stay safe to run however the test ends, in each of the three tests, and every existing check should keep its meaning.

Each of the three tests arms an answer with CefAnswerNextFileDialogForTesting, and the lambda it passes captures `seen` by reference. In the marker-without-words test it captures `asked` by reference as well. These are locals of the test body, or of the loop body in the first test. The hook keeps the lambda until a chooser shows, so the lambda can outlive the variables it refers to.

The passing path hides this, because the chooser is answered before the body returns. The failing path does not. If the page never reports `picked === 'photo.png'` within the wait, ASSERT_TRUE returns from the test body and `seen` is destroyed, while the answer may still be armed. The fixture then tears down, and MainContextEnv closes what is still open and stops the browser layer. That probably runs the UI loop, so a chooser that was merely slow can still show and call the lambda. The assignment `seen = dialog` then copies strings and vectors into a dead stack object.

I want the record of what the chooser showed to live as long as either side needs it. A small helper in the fixture creates the record with std::make_shared, arms an answer that captures the shared pointer and the paths by value, and returns the same pointer to the test. The lambda then holds no reference into any stack frame. The test receives a pointer to a const record, so only the answer writes to it.

One alternative is to disarm the hook at the end of each test by passing an empty function. The hook's description says that it answers the next chooser once, but it does not say what an empty function does, so I would be relying on a guess. Another is to keep the record in fixture members. That works only if they are declared before env_, so that they are destroyed after it, and a later reordering of the members would quietly bring the problem back. Shared ownership needs no such ordering rule.

Take the accept text `tavri#image, .png` from the first test. When the chooser shows in time, the present lambda fills `seen`, returns the path of photo.png, and the filter names compare equal to `image`. With the shared record, the same dialog is copied into `shown->dialog`, the same path is returned, and `seen` becomes a const reference to that dialog, so the checks below it read the same values. When the chooser shows only after the wait has failed, the present lambda writes into a destroyed local, whereas the new one writes into a heap record that the lambda itself keeps alive.

The marker-without-words test needs a little more care, because it arms twice. For `tavri#` no chooser may show, so the first answer is still unused when the second one is armed. At present both lambdas write to the same `asked` and `seen`, so the final EXPECT_TRUE(asked) cannot tell which of them ran. With one record per answer, `first->asked` must be false after the cancel, and `second->asked` must be true after `tavri#ppt` picks slides.ppt. The order of arming, clicking and waiting stays as it is, so the hook sees the same sequence of calls.

The helper takes the paths as a vector of CefString, which is what the hook expects back. An empty list still cancels the dialog, so the first answer in that test passes `{}`, and the others pass the one file. The lambda returns its captured copy of the vector, so `file` no longer has to be captured by each test. The `<memory>` header is already needed for env_, so no new include is required.

No separate test can sensibly pin down the late chooser, because it occurs only after another check has failed. What should hold is that the three tests make the same comparisons as before: the mode, the modal window, the filter names, the MIME types, and whether a chooser was asked for. A build with AddressSanitizer would be the natural way to look at the failing path, by shortening a wait by hand.

@@ -64,6 +64,26 @@
                                         accept + "'); f.click(), true"));
   }
 
+  // What a chooser showed to the answer armed for it.
+  struct Shown {
+    bool asked = false;
+    CefFileDialogForTesting dialog;
+  };
+
+  // Answers the next chooser with |paths| (none cancels it). The armed
+  // answer shares the record, so it may still run after the test body has
+  // returned on a failed check.
+  std::shared_ptr<const Shown> AnswerNext(const std::vector<CefString>& paths) {
+    auto shown = std::make_shared<Shown>();
+    CefAnswerNextFileDialogForTesting(
+        [shown, paths](const CefFileDialogForTesting& dialog) {
+          shown->asked = true;
+          shown->dialog = dialog;
+          return paths;
+        });
+    return shown;
+  }
+
   FakeHttpServer server_;
   std::unique_ptr<MainContextEnv> env_;
   CefRefPtr<CefBrowser> browser_;
@@ -89,12 +109,8 @@
   ASSERT_TRUE(WriteFile(file, "png"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.accept);
-    CefFileDialogForTesting seen;
-    CefAnswerNextFileDialogForTesting(
-        [&seen, file](const CefFileDialogForTesting& dialog) {
-          seen = dialog;
-          return std::vector<CefString>{file};
-        });
+    const auto shown = AnswerNext({file});
+    const CefFileDialogForTesting& seen = shown->dialog;
     Click(c.accept);
     ASSERT_TRUE(WaitForScript(browser_, "picked === 'photo.png'"));
     EXPECT_TRUE(seen.is_file_chooser_dialog);
@@ -108,12 +124,8 @@
 TEST_F(FileDialogHandlerTest, ImageWordOffersImageFilesOnly) {
   const std::string file = dir_.path() + "/board.jpg";
   ASSERT_TRUE(WriteFile(file, "jpg"));
-  CefFileDialogForTesting seen;
-  CefAnswerNextFileDialogForTesting(
-      [&seen, file](const CefFileDialogForTesting& dialog) {
-        seen = dialog;
-        return std::vector<CefString>{file};
-      });
+  const auto shown = AnswerNext({file});
+  const CefFileDialogForTesting& seen = shown->dialog;
   Click("tavri#image");
   ASSERT_TRUE(WaitForScript(browser_, "picked === 'board.jpg'"));
   ASSERT_EQ(seen.filters.size(), 1u);
@@ -123,30 +135,18 @@
 }
 
 TEST_F(FileDialogHandlerTest, MarkerWithoutWordsCancelsWithoutChooser) {
-  bool asked = false;
-  CefFileDialogForTesting seen;
-  CefAnswerNextFileDialogForTesting(
-      [&asked, &seen](const CefFileDialogForTesting& dialog) {
-        asked = true;
-        seen = dialog;
-        return std::vector<CefString>{};
-      });
+  const auto first = AnswerNext({});
   Click("tavri#");
   ASSERT_TRUE(WaitForScript(browser_, "cancelled === 1"));
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(first->asked);
   // The input works again, and the next chooser is the first one shown.
   const std::string file = dir_.path() + "/slides.ppt";
   ASSERT_TRUE(WriteFile(file, "ppt"));
-  CefAnswerNextFileDialogForTesting(
-      [&asked, &seen, file](const CefFileDialogForTesting& dialog) {
-        asked = true;
-        seen = dialog;
-        return std::vector<CefString>{file};
-      });
+  const auto second = AnswerNext({file});
   Click("tavri#ppt");
   ASSERT_TRUE(WaitForScript(browser_, "picked === 'slides.ppt'"));
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(FilterNames(seen), std::vector<std::string>{"ppt"});
+  EXPECT_TRUE(second->asked);
+  EXPECT_EQ(FilterNames(second->dialog), std::vector<std::string>{"ppt"});
 }
 
 }  // namespace
